The seek tests open a new decoder for each target, so none of them seeks in a decoder that has already decoded another part of the file. Yet a player does exactly that, and `seekMs` is meant to work at any time. For every format case, please also check that one decoder lands within the same tolerances when it seeks forward, seeks back, and seeks back after reaching the end. A rate-converted file and a seek past the end should both yield the second half after seeking back. Seek failure messages should give the target in milliseconds and the decoder's situation.

The seek test in `DecoderSeek` loops over 10, 50 and 90 %, and each pass constructs its own `seeker`, opens the file, seeks once and decodes 4096 frames. The comment above the `open` call says this is deliberate: each seek starts from a freshly opened file and not from where the previous probe stopped. That isolates the targets from one another, which is worth keeping, but it means that a second seek on one `Decoder` is not measured there.

The contract is wider than that. The comment on `seekMs` in the decoder's header promises that the next chunk starts at the given position, before the first decode and at any time after. Moving between positions in a playing song is the ordinary case for a listener, and it is also where leftover state does harm: buffered codec output, a half-used chunk waiting for conversion, or a flag saying that the stream has finished. A new decoder has very little of that state to get wrong.

Take the `mp3` case at 44100 Hz with a target of 400 ms. The expected frame is 17640, and the tolerance is 88 frames, because 44100 * 2 / 1000 truncates to 88. Today that target is reached by a new decoder on its first seek. Suppose a decoder handled a backward seek badly and landed 1152 frames early, at frame 16488. That is about 26 ms off and well outside the 88 frames, but the present loop never moves backward, so it has no chance to see the error.

With the new test, one decoder first plays 4096 frames, then seeks to 3600, 400 and 2000 ms in turn. The second of those steps goes back across most of the 4-second file, from just after frame 158760 to frame 17640. The faulty landing at 16488 lies inside the search range of 4410 frames on either side, so `lagInSource` should find it and the check would fail with an offset of about -26 ms. The third step moves forward again from a position that was itself reached by a seek.

The same test then decodes until nothing more comes and seeks back to 400 ms. Reaching the end is a separate state from being in the middle, since a decoder has to remember that it is finished and then forget it again. If it failed to forget, the probe would come out empty, and the size assertion would stop the test before any lag is computed from missing samples.

Both tests need the same measurement, so I move it from the loop into a helper on the fixture class, `expectLandsOn`. The alternative is to copy the seek, the probe, the expected frame and the comparison into the second test. The two copies could then drift apart, for instance if somebody adjusted the search range in only one of them. The tolerance is also used by the check of the first decoded sample, so it becomes a small function of its own, `toleranceFrames`, and both checks read it from there.

I considered changing the existing loop to reuse one decoder instead of adding a test. That would be shorter, but it would lose the clean case: a failure at 50 % could then come from the seek itself or from what the 10 % probe left behind. With two tests side by side, the result tells these apart. If only the new one fails, the fault probably lies in state carried over from earlier decoding.

The numbers stay as they are. The tolerance remains 2 ms, or 25 ms for `wma`, whose packets are stamped in whole milliseconds, and the search range remains a tenth of a second. I see no reason to grant a running decoder more slack, because the promise in the header does not distinguish between the two situations. The failure message does change: it now gives the target in milliseconds where it gave a percentage, and it adds whether the decoder was newly opened, already decoding or past its end. Without that last part, the two failures at 400 ms in the new test would look alike.

One detail of the helper needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a short probe inside `expectLandsOn` would not by itself stop the calling test as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up on the case after the first probe that is too short. The helper must return `void` for such assertions to compile, and it does.

The format cases ask for the file's own rate as the output rate, so they do not exercise rate conversion. The mono test does: it opens a 22050 Hz file for output at `kRate` and has read it completely by the time it compares left with right. Seeking to 500 ms at that point should yield 22050 output frames, and I allow 441 frames either way, which is the same `kRate * 0.01` the test already uses for the full second. A converter left in its flushed state would probably yield nothing or far too little.

`SeekPastTheEndEndsAtOnce` gets the matching continuation. At present it seeks to 5000 ms in a 1-second file, checks that fewer than 64 floats come out, and stops there. An implementation that treated such a seek as final would pass. Afterwards the test also seeks to 500 ms and expects 22050 frames within 441, so a decoder that stays finished gives 0 frames and fails.

For these two tests I count frames rather than measure lag. Their signal is a 440 Hz tone, which repeats about every 100 frames at 44100 Hz, so a correlation could match a whole period away from the truth. The exact landing position is better pinned down with the noise fixtures, while the count is enough to show that decoding resumes and covers the remaining half second. Finally, the comment at the top of the file describes what is measured, so it should mention both the single decoder that keeps moving and the way back from past the end.

@@ -2,9 +2,10 @@
  * Tests the decoder on its own, with no playback. Each parameter case writes a 4-second noise
  * fixture in one format and decodes it with one decoder choice. It then measures, against the
  * signal the encoder was given, how far the first decoded sample lands from the start and how far
- * decoding lands after seeks to 10, 50 and 90 %. The offsets are found with the `probe` helpers.
- * Further tests check stereo and rate conversion, seeks past the end, and headers whose rate or
- * channel count no real file has.
+ * decoding lands after seeks to 10, 50 and 90 %, both in newly opened decoders and in one decoder
+ * that keeps moving between them. The offsets are found with the `probe` helpers.
+ * Further tests check stereo and rate conversion, seeks past the end and back, and headers whose
+ * rate or channel count no real file has.
  */
 #include "DecodeProbe.h"
 #include "Decoder.h"
@@ -50,6 +51,30 @@
 
 class DecoderSeek : public ::testing::TestWithParam<SeekCase> {
 protected:
+    // How far off a decoded position may be, in frames, multiplied before dividing so integer
+    // division does not truncate early: at 48000 Hz, 2 ms is 96 frames and 25 ms is 1200.
+    static long toleranceFrames(const SeekCase& c)
+    {
+        return std::string(c.kind) == "wma" ? c.rate * 25 / 1000 : c.rate * 2 / 1000;
+    }
+
+    // Seeks `decoder` to `targetMs` and checks where in `source` the samples that follow lie.
+    // `state` tells in a failure message what the decoder was doing before the seek.
+    static void expectLandsOn(fsound::Decoder& decoder, const SeekCase& c, const std::vector<float>& source,
+                              int targetMs, const char* state)
+    {
+        decoder.seekMs(targetMs);
+        const std::vector<float> probe = decodeAll(decoder, 4096 * 2);
+        ASSERT_GE(probe.size(), 4096u * 2) << c.kind << " at " << targetMs << " ms, " << state;
+        // The target's frame in the source: 2000 ms at 48000 Hz is frame 96000.
+        const long expected = static_cast<long>(targetMs) * c.rate / 1000;
+        // The match is searched within a tenth of a second either side of the target.
+        const long lag = lagInSource(source, probe, expected, c.rate / 10);
+        EXPECT_LE(std::abs(lag - expected), toleranceFrames(c))
+            << c.kind << " at " << targetMs << " ms, " << state << ": "
+            << (lag - expected) * 1000.0 / c.rate << " ms off";
+    }
+
     // A fresh directory for each test, so fixture files of one case never meet another's.
     QTemporaryDir dir;
 };
@@ -69,9 +94,7 @@
                                                 fixtures::Noise(42));
     ASSERT_FALSE(path.empty());
     const std::vector<float> source = sourceSignal(seconds, rate);
-    // Tolerance in frames, multiplied before dividing so integer division does not truncate early:
-    // at 48000 Hz, 2 ms is 96 frames and 25 ms is 1200.
-    const long tolerance = kind == "wma" ? rate * 25 / 1000 : rate * 2 / 1000;
+    const long tolerance = toleranceFrames(c);
 
     fsound::Decoder fromStart;
     ASSERT_TRUE(fromStart.open(path, rate, 2, 0x130, c.choice));
@@ -93,16 +116,31 @@
         // A newly opened decoder for each target, so each seek starts from a freshly opened file
         // and not from where the previous probe stopped.
         ASSERT_TRUE(seeker.open(path, rate, 2, 0x130, c.choice));
-        seeker.seekMs(targetMs);
-        const std::vector<float> probe = decodeAll(seeker, 4096 * 2);
-        ASSERT_GE(probe.size(), 4096u * 2);
-        // The target's frame in the source: 2000 ms at 48000 Hz is frame 96000.
-        const long expected = static_cast<long>(targetMs) * rate / 1000;
-        // The match is searched within a tenth of a second either side of the target.
-        const long lag = lagInSource(source, probe, expected, rate / 10);
-        EXPECT_LE(std::abs(lag - expected), tolerance)
-            << kind << " at " << percent << " %: " << (lag - expected) * 1000.0 / rate << " ms off";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectLandsOn(seeker, c, source, targetMs, "newly opened"));
+    }
+}
+
+// The same tolerances hold for one decoder that is sent from place to place, as a player does
+// it: nothing of what it decoded before a seek may shift what comes after.
+TEST_P(DecoderSeek, LandsOnTheTargetSampleWhenAlreadyDecoding)
+{
+    const SeekCase c = GetParam();
+    const double seconds = 4.0;
+    const std::string path = fixtures::MakeFile(dir.path().toStdString(), c.kind, {c.rate, 2, seconds},
+                                                fixtures::Noise(42));
+    ASSERT_FALSE(path.empty());
+    const std::vector<float> source = sourceSignal(seconds, c.rate);
+
+    fsound::Decoder decoder;
+    ASSERT_TRUE(decoder.open(path, c.rate, 2, 0x130, c.choice));
+    ASSERT_GE(decodeAll(decoder, 4096 * 2).size(), 4096u * 2);
+    // Far forward, back across most of the file, and forward again.
+    for (int targetMs : {3600, 400, 2000}) {
+        ASSERT_NO_FATAL_FAILURE(expectLandsOn(decoder, c, source, targetMs, "already decoding"));
+    }
+    // Then back once the file has been decoded to its end.
+    decodeAll(decoder);
+    ASSERT_NO_FATAL_FAILURE(expectLandsOn(decoder, c, source, 400, "past its end"));
 }
 
 constexpr auto kOwn = fsound::Decoder::Choice::Dedicated;
@@ -139,6 +177,9 @@
     // Frames well inside the file, where left must equal right exactly.
     for (std::size_t i = 1000; i < 1100; ++i)
         EXPECT_FLOAT_EQ(all[2 * i], all[2 * i + 1]);
+    // Sent back to the middle after its end, the decoder converts the second half once more.
+    decoder.seekMs(500);
+    EXPECT_NEAR(static_cast<double>(decodeAll(decoder).size()) / 2, kRate / 2.0, kRate * 0.01);
 }
 
 TEST(DecoderOutput, SeekPastTheEndEndsAtOnce)
@@ -151,6 +192,9 @@
     // Fewer than 64 floats, that is fewer than 32 frames, come out after a seek four seconds past
     // the end.
     EXPECT_TRUE(decodeAll(decoder).size() < 64);
+    // That end is not final: a seek back into the file yields the half second that follows it.
+    decoder.seekMs(500);
+    EXPECT_NEAR(static_cast<double>(decodeAll(decoder).size()) / 2, kRate / 2.0, kRate * 0.01);
 }
 
 } // namespace
